When SettingsStore saves a settings record whose version is later than this program's, the JSON it writes holds only the members this program knows. Top-level members that the newer program added are lost, although the record still claims the later version, so the newer program may misread or reject it. Saving such a record should keep the unknown top-level members of the stored record of the same version; when both suites hold one, the copy that load prefers by savedAt should supply them. Members this program knows must follow the saved settings, and records of the current version should be written as today.

In the present code, save stamps a copy of the settings and passes it to encodeJson, and the resulting text is all that reaches the suites. That text is built from a TesselSettings value, so it can only hold members that TesselSettings has. Whatever else the stored record contained is gone once the new bytes replace it.

This matters when the record comes from a newer program. I know from the JSON rules that reading ignores unknown members, and from migrate that a record of a later version keeps its version number. So the record passes through this program looking healthy, and comes out still labelled with the later version but without the members that version introduced. If one of them is required there, the newer program probably cannot decode its own settings any more. The existing precaution of keeping a copy aside does not help, because it applies only to a copy that does not decode, and this one does.

Take a local record with version 9, savedAt 100 and an extra member keyShape set to "round", where currentVersion is 8. Loading it and saving it at Moment 300 currently writes version 9 and savedAt 300, with no keyShape. With the new lines, save sees that 9 is greater than 8, finds the stored version 9 record, and adds keyShape to the JSON before serializing it. The written record then has version 9, savedAt 300 and keyShape "round".

The source of the extra members has to be chosen with care. The simplest approach would be for each suite to keep its own unknown members, but that fails when the settings came from the other suite. Suppose the local copy was saved at 100 without keyShape, the shared copy was saved at 200 with it, and the caller saves at 300 with canWriteShared false. Only the local suite is written, and its copy becomes the latest, so it must carry the member taken from the shared copy. I therefore read both suites and pick one source for the whole save.

The choice must agree with load, which prefers the local copy when its savedAt is equal or later. I move that comparison into localCounts and use it in both places, so that the two cannot drift apart. Its result for load is the same as before, including the tie. When only one suite holds a record of the matching version, that record is the source. When neither does, the JSON is written as it comes from the settings.

Not every member missing from the new JSON is unknown. An optional setting that the user has cleared is also left out when writing, and copying it back from the stored record would undo the user's change. isKnownMember therefore checks the name against jsonFields<TesselSettings>, the same table that drives reading and writing, and only names outside that table are carried over. A separate list of names in this file would go stale as soon as a field was added. The comparison covers top-level members only; unknown members inside a known sub-record are not merged, because lists and replaced sub-records offer no reliable way to pair old parts with new ones.

The version conditions keep the behaviour narrow. If the caller saves a version 8 record over a stored version 9 one, for instance after starting from fresh defaults, nothing is carried, since the result honestly claims version 8 and should not contain parts of version 9. For the same reason readLaterRecord requires the stored version to equal the version being saved. A version 8 save skips the extra reads altogether and serializes the same JSON value that encodeJson would build, so its text does not change and an ordinary save costs no additional parsing.

The failure paths stay as they are. A missing suite, a value that is not bytes, text that is not JSON and a record that does not decode each make readLaterRecord return absent, so none of them can block a save. A non-finite number in the settings still makes the serialization return absent, and save returns before either suite is written. The returned Saved holds the stamped settings as before, since TesselSettings has no place for the unknown members and callers gain nothing from seeing them.

Tests should pin down the version 9 round trip with an extra member, and the case where that member exists only in the later shared copy while just the local suite is written. A further test should clear a known optional in a version 9 record and check that it stays absent. Two more should show that a tie in savedAt takes the local copy's members, and that a version 8 save over a version 9 record carries nothing.

@@ -1,10 +1,14 @@
 #include "TesselCore/settings/SettingsStore.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "TesselCore/base/Bytes.h"
 #include "TesselCore/base/Json.h"
+#include "TesselCore/base/JsonFields.h"
 
 namespace tessel {
 namespace {
@@ -32,6 +36,53 @@
   return settings;
 }
 
+// Whether the local copy counts when both suites hold one: the later savedAt, a tie to local.
+bool localCounts(Moment localSavedAt, Moment sharedSavedAt) {
+  return localSavedAt >= sharedSavedAt;
+}
+
+// A stored record of a later version than this program's, with all its members as stored.
+struct LaterRecord {
+  Moment savedAt;
+  Json json;
+};
+
+// The suite's record when it decodes and has exactly that version, else absent.
+std::optional<LaterRecord> readLaterRecord(const PreferenceSuite* suite, std::int64_t version) {
+  if (suite == nullptr) {
+    return std::nullopt;
+  }
+  const auto bytes = suite->bytes(SettingsStore::settingsKey);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  auto json = parseJson(toString(*bytes));
+  if (!json) {
+    return std::nullopt;
+  }
+  const auto settings = JsonValue<TesselSettings>::read(*json);
+  if (!settings || settings->version != version) {
+    return std::nullopt;
+  }
+  return LaterRecord{settings->savedAt, std::move(*json)};
+}
+
+// Whether the settings record of this program has a member of that name.
+bool isKnownMember(std::string_view name) {
+  return std::apply([name](const auto&... fields) { return ((fields.name == name) || ...); },
+                    jsonFields<TesselSettings>);
+}
+
+// Adds the stored record's top-level members that this program does not know. A known member
+// that the new record leaves out was cleared, and stays out.
+void carryUnknownMembers(Json& record, const Json& stored) {
+  for (const auto& [name, value] : stored.items()) {
+    if (!isKnownMember(name)) {
+      record.emplace(name, value);
+    }
+  }
+}
+
 // Writes the record's bytes into the suite. A copy there that does not decode is kept aside
 // first; if it cannot be, it stays where it is and nothing is written.
 bool writeCopy(PreferenceSuite& suite, const Bytes& bytes) {
@@ -52,8 +103,8 @@
   auto localCopy = readCopy(local_.get());
   auto sharedCopy = readCopy(shared_.get());
   if (localCopy && sharedCopy) {
-    return localCopy->savedAt >= sharedCopy->savedAt ? std::move(*localCopy)
-                                                     : std::move(*sharedCopy);
+    return localCounts(localCopy->savedAt, sharedCopy->savedAt) ? std::move(*localCopy)
+                                                                : std::move(*sharedCopy);
   }
   if (localCopy) {
     return std::move(*localCopy);
@@ -68,7 +119,18 @@
                                          Moment now) {
   Saved saved{.settings = settings};
   saved.settings.savedAt = now;
-  const auto text = encodeJson(saved.settings);
+  Json record = JsonValue<TesselSettings>::write(saved.settings);
+  if (settings.version > TesselSettings::currentVersion) {
+    const auto localRecord = readLaterRecord(local_.get(), settings.version);
+    const auto sharedRecord = readLaterRecord(shared_.get(), settings.version);
+    if (localRecord &&
+        (!sharedRecord || localCounts(localRecord->savedAt, sharedRecord->savedAt))) {
+      carryUnknownMembers(record, localRecord->json);
+    } else if (sharedRecord) {
+      carryUnknownMembers(record, sharedRecord->json);
+    }
+  }
+  const auto text = serializeJson(record);
   if (!text) {
     return saved;
   }
